Transform ignores one of the three pixel access modes that a source's resampler can carry. A source set to pamTransparentEdge is drawn as if it were set to pamClamp, so a turned or pinned picture keeps its outermost pixels at full strength and shows a hard, stepped border, although the mode promises that edges fade out.

With a filtering resampler, such a source should fade in alpha towards its edges and keep its colours. The set of target pixels drawn stays the same, as do the results for pamClamp, pamWrap and nearest sampling.

Transform reduces the source's pixel access mode to a single bool: wrap is true for pamWrap and false for everything else. SampleLinear receives that bool and either wraps a tap's index round or clamps it to the nearest edge pixel. The enum has three values, though, and the third, pamTransparentEdge, is documented as making the outside transparent so that edges fade out. In Transform it silently lands on the clamping side, so the setting has no effect.

That matters more here than in a stretched draw. A turned picture has borders that cross the pixel grid at an angle, and with clamping every drawn border pixel has the full alpha of the edge pixel it repeats. The result is a staircase. A maintainer who sets pamTransparentEdge on the resampler to soften that border gets exactly the same pixels as before.

A small example shows it. I take a source 4 wide and 1 high, all opaque red, in dmOpaque mode with a linear resampler, and an affine map that only shifts it right by 0.25. Target pixel 0 has its centre at 0.5, which the inverse takes to 0.25 in the source. SampleLinear computes u = -0.25, so the left tap is pixel -1 with weight 0.25 and the right tap is pixel 0 with weight 0.75. Today pixel -1 is clamped to pixel 0, the weights add up to 1, and the result is red with alpha 255 in pamTransparentEdge just as in pamClamp.

What I want is for the tap at -1 to count as transparent. Its share then adds nothing, the alpha sum is 255 * 0.75 = 191.25, and the pixel comes out red with alpha 191. Target pixel 1 samples at 1.25, between pixels 0 and 1, so both of its taps are inside and it stays at alpha 255. The fade is therefore confined to the half pixel next to the border.

The colour needs no special treatment. The accumulation already weighs each channel by alpha times distance, and the comment there says that the sums are divided by the total alpha. A tap with weight 0 drops out of the colour and the alpha alike, so red stays red and does not drift towards black. Only the alpha falls, which is what an edge that fades in straight alpha should do.

The decision belongs to one axis at a time. A tap is outside if its column or its row is outside, and its weight is the product of a column weight and a row weight. If I set the outside weight of an axis to 0, the product takes care of corners by itself. With a 4 by 4 opaque source shifted by 0.25 both ways, the top-left target pixel gets 0.75 * 0.75 = 0.5625 of the alpha, so 143 instead of 255. So I move the work on an axis into a helper, AxisTaps, which returns two indices and two weights, and SampleLinear calls it once for x and once for y.

The alternative is to stay inside the existing loop, with a third branch in each of the two conditional expressions and a test that skips outside taps. That would repeat the three-way choice for columns and rows and evaluate each of them four times per pixel. A switch over the enum in one function is easier to read, and it gives a compiler the chance to warn if a fourth access mode appears, whereas a bool hides that case, as it does now.

AxisTaps still has to return an index that is safe to read, because TBitmap32::Pixel is unchecked. For pamTransparentEdge I therefore clamp the index as well as zeroing the weight. The pixel is read and then multiplied by 0, which costs nothing new and avoids a branch in the loop over the four taps. Using the checked PixelS, which gives 0 outside the bitmap, would also work, but it would put its bounds test on every tap in every mode.

The weight that is dropped must not be handed to the other tap. Renormalising the weights to 1 would bring back exactly the clamped result, since both taps would then amount to the edge pixel. The comment in the new branch says so, because dividing by the sum of weights is a tempting clean-up for anyone who notices that they no longer add up to 1.

I also considered drawing the outer half of the fade, meaning target pixels whose centres fall up to half a pixel outside the source. The declared contract of Transform says that target pixels outside the source are left as they are unless the resampler wraps, and callers may rely on that footprint. A stretched draw likewise writes only inside its destination rectangle. So the range test stays as it is, and the alpha goes from full at half a pixel inside down to one half on the edge itself. I note this beside the test, because it is the first thing a reader of the new mode will ask.

For pamClamp and pamWrap the numbers must not move at all. The helper uses the same arithmetic: the position minus 0.5, its floor, the remainder as the weight of the second tap and 1 minus the remainder as that of the first. The column weight is still multiplied by the row weight in that order, so the sums are the same doubles as now. In Transform, the step that folds a position back into the source runs under access == pamWrap, which is the same condition as the old bool.

Nearest sampling is unaffected. When the resampler is a TNearestResampler, Transform reads the one pixel under the sample point, and the range test has already established that this point lies inside. No tap can fall outside, so there is nothing to fade, and a pamTransparentEdge source with that resampler keeps its hard border. That fits a resampler that promises no filtering and no new colours.

An unturned, unshifted draw also stays exact. There the sample points fall on pixel centres, the remainder is 0, and the second tap on each axis already has weight 0, whether or not it lies outside. An opaque source under the identity map therefore keeps alpha 255 up to its border even in pamTransparentEdge. Callers such as the page corner view and the gradient pattern go through the same Transform, and their output changes only if their source carries pamTransparentEdge. It is probably pamClamp or pamWrap where nobody chose otherwise, since pamClamp is the default, but that is worth a check.

Tests should pin down the 0.25 shift with alpha 191 at target pixel 0, an unchanged red channel and 255 at pixel 1, next to the same draw in pamClamp giving 255 throughout. A second case should cover the corner value of 143, and a third should check that target pixel 4 in the shifted draw, whose centre maps to 4.25, is left untouched. Comparing pamTransparentEdge with pamClamp under TNearestResampler, and under the identity map with a filtering resampler, would guard the cases in which the mode must make no difference.

@@ -3,6 +3,13 @@
 // same for y, the perspective terms are g = (dx3 dy2 - dx2 dy3) / D and h = (dx1 dy3 - dx3 dy1) / D
 // with D = dx1 dy2 - dx2 dy1; both vanish for a parallelogram), after the box is scaled onto the
 // unit square.
+//
+// What lies beyond the source's edge is settled by its resampler's pixel access mode, one axis at
+// a time. Of the two taps on an axis one falls outside when the sampled point is less than half a
+// pixel from the edge. pamClamp then reads the edge pixel again, pamWrap the pixel at the opposite
+// edge, and pamTransparentEdge a transparent pixel, so that an opaque picture's alpha falls from
+// full at half a pixel inside to one half on the edge itself. Nearest sampling has a single tap,
+// which is never outside, so there pamTransparentEdge draws the same as pamClamp.
 
 #include "platform/gr32/Transform.h"
 
@@ -126,26 +133,55 @@
     return v < 0 ? v + size : v;
 }
 
-// The four pixels around (x, y) (pixel centres at half steps), weighed by distance and alpha;
-// taps beyond the bitmap take the nearest edge pixel, or wrap round with wrap.
-TColor32 SampleLinear(const TBitmap32& source, double x, double y, bool wrap) {
-    // Pixel centres lie at i + 0.5. So x = 3.75 gives u = 3.25, and pixel 3 weighs 0.75 while
+// The two pixels that a position lies between along one axis, and how much each of them counts.
+struct TAxisTaps {
+    // Always inside the bitmap, also where the weight is 0.
+    int32_t Index[2];
+    double Weight[2];
+};
+
+// The taps at pos on an axis of size pixels. A tap beyond the bitmap takes the nearest edge pixel
+// (pamClamp), wraps round (pamWrap) or counts for nothing (pamTransparentEdge).
+TAxisTaps AxisTaps(double pos, int32_t size, TPixelAccessMode access) {
+    // Pixel centres lie at i + 0.5. So pos = 3.75 gives u = 3.25, and pixel 3 weighs 0.75 while
     // pixel 4 weighs 0.25.
-    const double u = x - 0.5, v = y - 0.5;
-    const double fx = std::floor(u), fy = std::floor(v);
-    const double wx = u - fx, wy = v - fy;
-    const int32_t x0 = int32_t(fx), y0 = int32_t(fy);
+    const double u = pos - 0.5;
+    const double first = std::floor(u);
+    const double part = u - first;
+    TAxisTaps taps{{int32_t(first), int32_t(first) + 1}, {1 - part, part}};
+    for (int k = 0; k < 2; ++k) {
+        const int32_t i = taps.Index[k];
+        switch (access) {
+        case pamClamp:
+            taps.Index[k] = std::clamp(i, 0, size - 1);
+            break;
+        case pamWrap:
+            taps.Index[k] = Wrap(i, size);
+            break;
+        case pamTransparentEdge:
+            // The weight is dropped and not given to the other tap: what is missing from 1 is what
+            // the edge fades by. With size 4, pos = 3.75 keeps only the 0.75 of pixel 3.
+            if (i < 0 || i >= size)
+                taps.Weight[k] = 0;
+            taps.Index[k] = std::clamp(i, 0, size - 1);
+            break;
+        }
+    }
+    return taps;
+}
+
+// The four pixels around (x, y), weighed by distance and alpha; access settles the taps beyond
+// the bitmap.
+TColor32 SampleLinear(const TBitmap32& source, double x, double y, TPixelAccessMode access) {
+    const TAxisTaps across = AxisTaps(x, source.Width(), access);
+    const TAxisTaps down = AxisTaps(y, source.Height(), access);
     double sum[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4; ++k) {
-        const int32_t sx = wrap ? Wrap(x0 + (k & 1), source.Width())
-                                : std::clamp(x0 + (k & 1), 0, source.Width() - 1);
-        const int32_t sy = wrap ? Wrap(y0 + (k >> 1), source.Height())
-                                : std::clamp(y0 + (k >> 1), 0, source.Height() - 1);
-        const double w = ((k & 1) ? wx : 1 - wx) * ((k >> 1) ? wy : 1 - wy);
-        const TColor32 p = source.Pixel(sx, sy);
+        const double w = across.Weight[k & 1] * down.Weight[k >> 1];
+        const TColor32 p = source.Pixel(across.Index[k & 1], down.Index[k >> 1]);
         // Colour is weighted by alpha as well as distance and divided by the total alpha below, so
-        // a transparent tap adds nothing to the colour. The alpha sum itself becomes the result's
-        // alpha.
+        // a transparent tap, or one beyond a transparent edge, adds nothing to the colour. The
+        // alpha sum itself becomes the result's alpha, which such taps lower.
         const double a = AlphaComponent(p) * w;
         sum[0] += RedComponent(p) * a;
         sum[1] += GreenComponent(p) * a;
@@ -194,7 +230,7 @@
                                  int32_t(std::min<double>(area.Bottom, std::ceil(reach.Bottom)))});
     }
     const bool nearest = dynamic_cast<const TNearestResampler*>(&source.Resampler()) != nullptr;
-    const bool wrap = source.Resampler().PixelAccessMode() == pamWrap;
+    const TPixelAccessMode access = source.Resampler().PixelAccessMode();
     const double w = source.Width(), h = source.Height();
     const TRowCombiner combine =
         SelectRowCombiner(source.DrawMode(), source.CombineMode(), source.MasterAlpha());
@@ -213,14 +249,15 @@
             // Centres behind the inverse's horizon become (-1, -1), which the range test below
             // rejects.
             TPathPoint s = inverse->Weight(centre) > 0 ? inverse->Map(centre) : TPathPoint{-1, -1};
-            if (wrap && std::isfinite(s.X) && std::isfinite(s.Y)) {
+            if (access == pamWrap && std::isfinite(s.X) && std::isfinite(s.Y)) {
                 // Brings s into [0, w): with w = 4, s.X = -1 gives -1 - floor(-0.25) * 4 = 3.
                 s = {s.X - std::floor(s.X / w) * w, s.Y - std::floor(s.Y / h) * h};
                 // Rounding can leave exactly w, as for s.X = -1e-17 with w = 4, so nextafter pulls
                 // it just below.
                 s = {std::min(s.X, std::nextafter(w, 0.0)), std::min(s.Y, std::nextafter(h, 0.0))};
             }
-            // NaN fails every comparison and is skipped like an outside point.
+            // NaN fails every comparison and is skipped like an outside point. pamTransparentEdge
+            // does not widen the range: it fades the pixels inside the edge and draws none beyond.
             if (!(s.X >= 0 && s.X < w && s.Y >= 0 && s.Y < h)) {
                 flush(x);
                 continue;
@@ -228,7 +265,7 @@
             if (start < 0)
                 start = x;
             run[size_t(x - start)] = nearest ? source.Pixel(int32_t(s.X), int32_t(s.Y))
-                                             : SampleLinear(source, s.X, s.Y, wrap);
+                                             : SampleLinear(source, s.X, s.Y, access);
         }
         flush(area.Right);
     }
